When many answer sheets of an earlier batch are waiting, the question about reviewing them lists every inmate number, so its text grows without limit and the choices become hard to read or reach. Keep the question readable for a long backlog, while still giving the total.

WaitingSheets turns each row of the scan table into a ScannedSheet and appends its SheetText to names. It then joins the complete list into the first sentence of the question. Nothing bounds that list, so the text grows with the table. A sheet file much larger than the batch size leaves the remainder waiting for the next batch, so a few hundred waiting sheets is a legitimate state and not a corrupt one. The operator then has to find the Yes, No and Cancel explanation behind a wall of numbers, and a box that tall probably does not fit the screen.

I want to limit only what the question names, not what it covers. Truncating waiting itself would be wrong, because that vector is what the function returns for review, and its size is the total shown in the question. Dropping the names altogether would also be a loss: for a handful of sheets, the inmate numbers are how the operator recognises the batch. So a small helper beside SheetText names the first 20 sheets in table order and states how many more there are. The limit of 20 is a judgement: it is generous for an ordinary leftover batch and still only a few lines of text.

With three sheets waiting, numbered 1001 to 1003, the sentence reads "waiting (3): 1001, 1002, 1003." both now and afterwards. With 25 waiting, the present code lists all 25 numbers. The new text gives "waiting (25):", the first 20 numbers and then " and 5 more."

The boundary deserves care: exactly 20 sheets must all be named with no suffix, and 21 must end in " and 1 more". An empty table still returns before the question is built. A test should pin down the text at 20 and 21 waiting sheets, and check that answering Yes with 21 waiting still hands all 21 to the batch.

@@ -66,6 +66,20 @@
     return QString::fromStdString(SheetName(sheet.client, sheet.line));
 }
 
+// The most sheets a question names: a file far larger than the batch leaves
+// hundreds waiting, too many for a message box.
+constexpr std::size_t kMostSheetsNamed = 20;
+
+// The sheets by name, in their order; of those beyond the most, how many.
+QString SheetNames(const std::vector<ScannedSheet>& sheets) {
+    const std::size_t named = std::min(sheets.size(), kMostSheetsNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) names << SheetText(sheets[i]);
+    const QString text = names.join(QStringLiteral(", "));
+    if (named == sheets.size()) return text;
+    return text + QStringLiteral(" and %1 more").arg(sheets.size() - named);
+}
+
 bool SameSheet(const ClientRecord& a, const ClientRecord& b) {
     return a.IDNumber == b.IDNumber.View() && a.Answers == b.Answers.View();
 }
@@ -92,15 +106,11 @@
         return std::vector<ScannedSheet>();
     }
     std::vector<ScannedSheet> waiting;
-    QStringList names;
-    for (const ClientRecord& row : *rows) {
-        waiting.push_back({.client = row});
-        names << SheetText(waiting.back());
-    }
+    for (const ClientRecord& row : *rows) waiting.push_back({.client = row});
     if (waiting.empty()) return waiting;
     const QString text = QStringLiteral("Answer sheets of an earlier batch are waiting (%1): %2.\n")
                              .arg(waiting.size())
-                             .arg(names.join(QStringLiteral(", "))) +
+                             .arg(SheetNames(waiting)) +
                          ReviewLines(kReviewWhichClients, kReviewWhichClients.first) +
                          QStringLiteral(
                              "\nThe waiting sheets are then deleted and must be scanned again."
